A client that works on one part of a scene's timeline has no way to ask about just that part. The effect walk replies with every effect of the scene, and the effect count always gives the total, so the client has to receive everything and sort it out itself. Both commands should accept an optional time range in milliseconds, "range_s" and "range_e", where either may be given alone. They should then consider only effects that run during that range. A range that holds no time should fail. Requests without these keys must get the same answers as today.

OnSceneForEachEffect turns each effect that the walk visits into a JSON reply and hands it to ReplyWalk. The only way for a client to get less is to end the walk early. OnSceneGetCountOfEffect answers with scene->effects.size(), which is always the total. Neither command reads anything beyond the ids that name the scene, so a client interested in a few seconds of a long timeline pays for a full serialisation of each effect, and it cannot get a count for those seconds at all.

Both commands need the same question answered, namely whether an effect runs during the requested time. I want one definition for it, because a client may well ask for the count first and then walk the effects, and the two answers have to agree. A small struct in the anonymous namespace can hold the range and the test, with a reader function beside it in the style of ReadFixturePair. The test belongs in this file rather than on Scene, since the range comes from a request and nothing outside these two commands needs it.

The request gives milliseconds, while effects hold their times in 40 ms ticks, with tick_s included and tick_e excluded. Effect::SetStartMs and SetEndMs convert with ms / 40, so I convert the range the same way. A range built from the times of an effect then lands on exactly the ticks of that effect. An effect is in the range when the later of the two starts lies before the earlier of the two ends, which means that they share at least one tick. Effects that merely touch the range at one of its edges are left out.

Requests without a range need some care. An effect whose tick_s equals its tick_e covers no tick, so the overlap test rejects it whatever the limits are. Wide default limits alone would therefore make such effects vanish from today's walk and count. I keep a flag that says whether the request named a limit, and without it every effect passes. With a range, an effect without length is consistently left out, because it lights nothing during that time.

Either key may come alone. A missing start means tick 0, and a missing end means the largest int, which needs the limits header. I prefer that to FreeTimeBits::kTicks as the open end, because a 24 hour bound would silently hide an effect that starts later. A key of the wrong type counts as missing, as in the other request readers.

Take a scene with three effects at ticks 0 to 25, 25 to 50 and 50 to 50. Today the count is 3 and the walk sends three replies, whatever else the request says. With "range_s" 1000 and "range_e" 2000 the range becomes ticks 25 to 50. The first effect gives 25 < 25 and the third gives 50 < 50, so both are out, while the second gives 25 < 50 and stays. The count is 1 and the walk sends one reply. Without the keys both commands still cover all three.

A range whose start does not lie before its end in ticks gives zu::kFail. That catches swapped limits, and also a range such as 1010 to 1030, where both limits become tick 25. An empty answer would look like a free stretch of the timeline, which is misleading for a request that names no whole tick. The check comes after the scene lookup, so an unknown scene still returns the lookup's own code.

In the walk, an effect outside the range must return false from the visitor, because true stops ForEachEffect. Tests should pin down that a later effect in the range is still reported after an earlier one is skipped, and that "end_sign" still ends a walk that has a range. They should also cover an effect touching either edge, each key alone, a swapped range, and an effect without length both with and without a range.

@@ -2,6 +2,7 @@
 // rectangle, and working on a scene's effect map as a whole; plus three questions
 // about the tracks of several fixtures (same effects, groups of them, free time).
 #include <algorithm>
+#include <limits>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -102,6 +103,35 @@
     return keys::ReadIntArray(ed, "fixture_ids", ids) && ids.size() >= 2;
 }
 
+// The part of the timeline that a request asks about, in ticks: from is included, to is not.
+struct TickRange {
+    bool given = false;
+    int from = 0;
+    int to = std::numeric_limits<int>::max();
+
+    // Whether the effect covers at least one tick of the range. When the request gives no range
+    // every effect counts, even one without length, which covers no tick at all.
+    bool Holds(const Effect& effect) const {
+        return !given || std::max(effect.tick_s, from) < std::min(effect.tick_e, to);
+    }
+};
+
+// Reads the optional "range_s" and "range_e", in milliseconds; either may be given alone. They
+// become ticks the way an effect's own times do, rounded towards 0. False when the range holds
+// no tick.
+bool ReadTickRange(const EventData* ed, TickRange& range) {
+    int ms = 0;
+    if (ed->GetInt("range_s", ms)) {
+        range.from = ms / 40;
+        range.given = true;
+    }
+    if (ed->GetInt("range_e", ms)) {
+        range.to = ms / 40;
+        range.given = true;
+    }
+    return range.from < range.to;
+}
+
 }  // namespace
 
 // ---- factories ----
@@ -223,8 +253,12 @@
     if (!keys::HasInts(ed, {"area_id", "scene_id"})) return zu::kFail;
     Scene* scene = nullptr;
     if (int rc = FindScene(ed->GetInt("area_id"), ed->GetInt("scene_id"), scene); rc != 0) return rc;
-    // Sends one reply per visited effect; the result of the walk becomes the command's result.
+    TickRange range;
+    if (!ReadTickRange(ed, range)) return zu::kFail;
+    // Sends one reply per effect in the range; the result of the walk becomes the command's result.
     return scene->ForEachEffect([&](Effect* effect) {
+        // An effect outside the range is passed over without ending the walk.
+        if (!range.Holds(*effect)) return false;
         JsonReply reply;
         effect->ToJson(reply);
         return ReplyWalk(ed, reply);
@@ -235,8 +269,13 @@
     if (!keys::HasInts(ed, {"area_id", "scene_id"})) return zu::kFail;
     Scene* scene = nullptr;
     if (int rc = FindScene(ed->GetInt("area_id"), ed->GetInt("scene_id"), scene); rc != 0) return rc;
-    JsonReply reply;
-    reply.AddInt("count", static_cast<int>(scene->effects.size()));
+    TickRange range;
+    if (!ReadTickRange(ed, range)) return zu::kFail;
+    // Counts exactly the effects that the walk replies with for the same range.
+    const auto count = std::count_if(scene->effects.begin(), scene->effects.end(),
+                                     [&](const auto& entry) { return range.Holds(*entry.second); });
+    JsonReply reply;
+    reply.AddInt("count", static_cast<int>(count));
     Reply(ed, reply);
     return zu::kOk;
 }
